The text pane fuzz target draws the pane only as a whole, so the in-place redraw that brings an already drawn pane up to date is not exercised there. That redraw promises the same pixels as a whole draw, a correct report of the rows it changed, and an untouched surface when it declines. A mistake in any of these would leave stale text on screen without a crash. The fuzz target should check all three promises whenever it draws, across whatever happened to the pane since the last draw, and existing inputs should keep their meaning.

The drawing operation, case 8, calls `draw_text_pane_plain` and then `draw_choice_list_plain` on one shared surface, and it looks at none of the resulting pixels. It can therefore find a crash or a sanitizer error in drawing, but not a wrong picture. The pane has a second way of drawing, `draw_text_pane_again`, which takes a surface that already holds the pane plus a `PaneDrawn` describing it, and repaints only what differs. Its header says the result has the bytes `draw_text_pane_plain` gives, that it returns the rows changed, and that it leaves the surface as it was when it returns none. Those are exact statements, so a fuzzer can test them without knowing what the text should look like.

The kind of bug I want to catch depends on history. The redraw has to cope with scrolling, a half-revealed message, a new font size or a cleared backlog, depending on what happened since the previous draw. This target already produces such sequences, so it is a better home for the check than a few fixed cases. What it lacks is a surface that survives from one draw to the next together with its description.

The existing `surface` cannot serve, because case 8 paints the choice list over it right after the pane. The header gives both the same default rectangle, so afterwards the surface no longer holds what a `PaneDrawn` would claim. I keep a separate `KeptDrawing` with its own surface and an optional `drawn`, where an empty `drawn` means that the next draw has to be whole. It starts as a copy of the filled surface with no description.

`check_redraw` copies the kept surface to `before`, and draws the whole pane over a second copy, `whole`, as the reference. Starting the reference from the same pixels keeps the comparison fair. If there is a description, it then calls `draw_text_pane_again` on the kept surface. When that returns none, or there was no description, the kept pixels must still equal `before`; the function then takes over `whole` and asks `describe_text_pane` for a new description. That call may itself give none, for instance while a scrollbar shows, and then the next draw simply starts whole again.

When the redraw does return a span, each row of the pane is compared with the same row of `whole`, and each row outside the span is also compared with `before`. The second comparison matters because a caller that copies only the reported rows would show stale ones if the span were too small. I limit both comparisons to the rows of `kPaneRect`, 176 of the surface's 192. Below them no pane background is repainted, so blended ink reaching past the pane could accumulate differently in the two ways of drawing, and that is not what I want to test. The refusal case has no such problem and compares the whole surface.

I considered a new operation number, but the switch picks with `in.byte() % 12`, and a modulus of 13 would change what most operation bytes in saved inputs mean. Calling the check from case 8 consumes no input, so each byte keeps its role. The price is a few surface copies and one more whole draw per drawing operation, and the loop is capped at 256 operations, so the cost stays bounded.

Take an input whose operation bytes after the two setup bytes are 8, 9, 3, 8: draw, select choice 3, draw. Today both draws paint and nothing is compared. With the check, the first draw finds no description, stores the whole picture and describes it. The pane does not change in between, so if the redraw accepts, all 176 rows must match the whole draw, and any row outside the returned span must match `before`.

If a pane change comes between the draws instead, and the redraw reports rows 0 to 14 while row 15 also changed, `holds(15)` is false, the comparison with `before` fails and `check` traps at that draw. I do not compare the updated `drawn` directly, since `PaneDrawn` has no equality operator. A wrong description would probably surface as wrong pixels at a later draw, because the kept state carries over.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as dialogue lines and choice options fed to a text pane and a choice list,
 // mixed with key and touch input of any value, font size and speed changes, and drawing (built-in
-// font). After every operation the pane's and the list's indices must be in range.
+// font). After every operation the pane's and the list's indices must be in range, and a pane
+// redrawn in place must show the same pixels as one drawn whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,39 @@
   check(list.scroll <= choice_list_bottom(list));
 }
 
+// A surface that lives from one draw to the next, with what it holds of the pane (none: the next
+// draw has to be whole).
+struct KeptDrawing {
+  mirn::gfx::Surface surface;
+  std::optional<PaneDrawn> drawn;
+};
+
+// Brings `kept` up to date with the pane, in place when draw_text_pane_again accepts, and checks
+// the outcome against the whole pane drawn over the same pixels.
+void check_redraw(const TextPane& pane, KeptDrawing& kept, mirn::gfx::FontSet& fonts) {
+  const mirn::gfx::Surface before = kept.surface;
+  mirn::gfx::Surface whole = before;
+  draw_text_pane_plain(pane, whole, fonts, nullptr);
+  std::optional<mirn::base::RowSpan> changed;
+  if (kept.drawn) changed = draw_text_pane_again(pane, kept.surface, fonts, *kept.drawn);
+  if (!changed) {
+    // A redraw that declines must leave the surface as it was.
+    check(kept.surface.pixels == before.pixels);
+    kept.surface = whole;
+    kept.drawn = describe_text_pane(pane, kept.surface);
+    return;
+  }
+  // The pane's rows alone: below them no background is painted under the text.
+  const std::size_t width = kept.surface.width;
+  for (std::uint32_t row = 0; row < kPaneRect.h; ++row) {
+    const std::size_t at = row * width;
+    const std::uint32_t* now = kept.surface.pixels.data() + at;
+    check(std::equal(now, now + width, whole.pixels.data() + at));
+    // A row outside the reported span must not have changed.
+    if (!changed->holds(row)) check(std::equal(now, now + width, before.pixels.data() + at));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +124,8 @@
   TextPane pane = create_text_pane(fonts, in.byte(), in.byte(), 0xFF000000, 0xFFC0C0C0, 0xFF40E0FF);
   ChoiceList list = create_choice_list(fonts, pane.font_size);
   mirn::gfx::Surface surface = mirn::gfx::surface_new_filled(256, 192, 0xFF102030);
+  // Apart from `surface`, where the choice list is drawn over the pane.
+  KeptDrawing kept{surface, std::nullopt};
   // The cap of 256 bounds the run time on long inputs.
   for (int ops = 0; ops < 256 && !in.done(); ++ops) {
     switch (in.byte() % 12) {
@@ -134,6 +172,7 @@
       case 8:
         draw_text_pane_plain(pane, surface, fonts, nullptr);
         draw_choice_list_plain(list, surface, fonts, 0xFF000000, 0xFFC0C0C0, 0xFF40E0FF, nullptr);
+        check_redraw(pane, kept, fonts);
         break;
       case 9:
         select_choice(list, in.byte());
